The dialog fit check should report every cut caption of a window, but for a list or a horizontal header it stops at the first one. If three translated entries are too wide, whoever fixes the first must run the test again to learn of the second. A cut list entry is also reported with a bare number, without saying how much room there was. Please have each too-wide list item, and each too-narrow heading among those the check measures, reported on its own line with the width needed and the width available, and pin this down with a test.

`Cuts` walks the widgets of a window and fills one `caption` and one `cut` per widget, which suits a label or a button because each has a single text. A list and a header hold many texts, yet they go through the same two variables. Their loops therefore carry `cut.isEmpty()` in the loop condition and stop as soon as something is cut. The code after the branches then adds at most one line to `cuts`, however many texts of that widget are too wide.

The window still fails the check, so no cut caption makes a test pass wrongly. What is wrong is the content of the failure, because the comment above `Cuts` promises every cut caption. Translated texts tend to be long together, so a list or header with one cut entry probably has others. Today they come to light one run at a time. The help window's contents list, which holds the headings of the guide, is a natural place for this to happen.

Take a list whose viewport is 88 px wide, with three items that need 200, 20 and 150 px. The present loop stops at the first item, sets `cut` to "200" and yields one line ending in ": 200". The third item is never measured, and nobody learns that the room was 88 px. With the new loop there are two lines, ending in "needs 200 px, has 88" and "needs 150 px, has 88", and the second item is passed over because 20 is not greater than 88.

A header behaves the same way. Suppose four headings need 120, 30, 110 and 90 px, and their sections are 40, 100, 40 and 60 px wide. At present only the first is reported, as "needs 120 px, has 40". Afterwards the third is reported as well, as "needs 110 px, has 40". The fourth stays unmeasured in both cases, because the loop ends before the last section, which the existing comment says stretches. I keep that bound, since measuring the last heading would be a different and stricter check.

I considered joining all problems of a widget into the single `cut` string. That would put several widths behind one caption, so the reader could not tell which item each width belongs to, and the number of entries in `cuts` would no longer be the number of cut captions. Instead I move the formatting of a line into a small lambda, `report`, and call it from both loops and from the shared code at the end. The format, with the caption shortened to 60 characters and the object name in brackets, then stands in one place and cannot drift apart between the three callers.

In the two loops `cut` now stays empty, so the shared code at the end adds nothing more for a list or a header, and no line appears twice. `caption` is still assigned in each round, so `checked` still rises by at most one per widget, according to the last text read. The last text read can now be a later one than before when something is cut. If that last text is empty, the widget is not counted. This can only differ for a widget that has already produced a line in `cuts`, so it cannot turn a clean window into a failing one.

The comparisons themselves stay strict: an item exactly as wide as the viewport, or a heading exactly as wide as its section, still fits. The set of windows that have any cut is therefore unchanged, and only the number of lines and the wording for list items differ.

The test should use one list and one header, each with two cut texts separated by a short one that fits. That shows the loops go on after the first cut as well as past a text that fits. A fourth heading, in the last column, is too wide as well but must not be counted. I expect four lines, where the present loops would give two, and I also expect all four to state the width available, which pins down the wording for list items. The widths only need to be clearly too small for the long caption and clearly enough for "OK", so the result should not depend on the exact font.

@@ -178,6 +178,11 @@
 // counts the captions looked at.
 QStringList Cuts(const QWidget* window, int* checked = nullptr) {
     QStringList cuts;
+    // Adds one line for one cut caption. The caption is shortened to 60 characters, and the object
+    // name is added so the control can be found in its dialog.
+    const auto report = [&cuts](const QWidget* w, const QString& caption, const QString& problem) {
+        cuts << QStringLiteral("\"%1\" (%2): %3").arg(caption.left(60), w->objectName(), problem);
+    };
     // The window itself is checked first, then every descendant at any depth, not just its direct
     // children.
     QList<const QWidget*> widgets{window};
@@ -202,24 +207,26 @@
             caption = box->title();
             cut = GroupCut(box);
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-            // The loop stops at the first item wider than the viewport. The caption then names
-            // that item, and the problem text is only the pixel width it needs.
-            for (int i = 0; i < list->count() && cut.isEmpty(); ++i) { // the help's contents
+            // Each item wider than the viewport is reported here, on a line of its own, so `cut`
+            // stays empty.
+            const int room = list->viewport()->width();
+            for (int i = 0; i < list->count(); ++i) { // the help's contents
                 caption = list->item(i)->text();
                 const int need = list->fontMetrics().horizontalAdvance(caption);
-                cut = need > list->viewport()->width() ? QString::number(need) : QString();
+                if (need > room) {
+                    report(w, caption, QStringLiteral("needs %1 px, has %2").arg(need).arg(room));
+                }
             }
         } else if (const auto* header = qobject_cast<const QHeaderView*>(w);
                    header != nullptr && header->orientation() == Qt::Horizontal) {
-            for (int i = 0; i < header->count() - 1 && cut.isEmpty(); ++i) { // the last stretches
+            for (int i = 0; i < header->count() - 1; ++i) { // the last stretches
                 caption = header->model()->headerData(i, Qt::Horizontal).toString();
-                // The header's size hint for a section is the width its heading needs. Only the
-                // first heading that is too narrow is reported.
+                // The header's size hint for a section is the width its heading needs. Each
+                // section too narrow for its heading is reported here, as a list's items are.
                 const int need = header->sectionSizeHint(i);
-                cut = need > header->sectionSize(i) ? QStringLiteral("needs %1 px, has %2")
-                                                          .arg(need)
-                                                          .arg(header->sectionSize(i))
-                                                    : QString();
+                if (const int room = header->sectionSize(i); need > room) {
+                    report(w, caption, QStringLiteral("needs %1 px, has %2").arg(need).arg(room));
+                }
             }
         }
         // Each widget counts once if it has a caption. For a list or a header, that caption is the
@@ -228,9 +235,7 @@
             ++*checked;
         }
         if (!cut.isEmpty()) {
-            // The caption is cut to 60 characters, and the object name is added so the control can
-            // be found in its dialog.
-            cuts << QStringLiteral("\"%1\" (%2): %3").arg(caption.left(60), w->objectName(), cut);
+            report(w, caption, cut);
         }
     }
     return cuts;
@@ -551,6 +556,28 @@
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check goes on after a list's or a header's first cut caption.
+TEST(DialogFit, TheCheckReportsEveryCutItemAndHeading) {
+    QWidget window;
+    const QString text = QStringLiteral("A caption far wider than its room");
+    const QString fits = QStringLiteral("OK");
+    auto* list = new QListWidget(&window);
+    list->addItems({text, fits, text});
+    list->setGeometry(0, 0, 90, 100);
+    // Columns 0 and 2 are too narrow. Column 3 is the last one, so it is not measured.
+    auto* table = new QTableWidget(0, 4, &window);
+    table->setHorizontalHeaderLabels({text, fits, text, text});
+    table->setGeometry(100, 0, 290, 100);
+    table->setColumnWidth(0, 40);
+    table->setColumnWidth(2, 40);
+    window.resize(400, 100);
+    window.show();
+    const QStringList cuts = Cuts(&window);
+    EXPECT_EQ(4, cuts.size()) << cuts.join(QLatin1Char('\n')).toStdString();
+    // Each line tells the room as well as the need.
+    EXPECT_EQ(4, cuts.filter(QStringLiteral(" px, has ")).size());
+}
+
 // The check itself: a caption squeezed in each kind of control is reported.
 TEST(DialogFit, TheCheckReportsEachKindOfCutCaption) {
     // Seven controls have captions: six are too small, one per kind of check, while the "OK" label
